After creating a raid set or volume set, kavctl names the new set's number in its success line. If another set was created on the same controller since kavctl read the configuration, that number can belong to the other set, and an administrator may then modify or delete the wrong one. When the number is ambiguous, the line should give the possible numbers. Otherwise its text should stay as it is.

The success line for a created set gets its number from `NewRow`, which compares the rows stored in `before` with those read after the command. It returns the first index that is in `after` but not in `before`, and since the maps are ordered, that is the lowest one. This is right only if our command is the sole source of new rows. The controller can also be configured by another kavctl process or another management program, and a set created there between the two reads is just as new to this comparison.

Suppose `before` holds raid sets 1 and 2, another program creates raid set 3, and our command then creates "A" as raid set 4. `NewRow` stops at 3, so the line begins `created raid set 3 "A"`, which is wrong and gives no hint of doubt. The number matters because the modify, expand and delete commands take it as their argument. With the new code the same reads give `created raid set 3 or 4 "A"`. If only 3 is new, the line still begins `created raid set 3 "A"`.

I considered picking the right row instead of listing the candidates. For volume sets the map's value is the raid set the volume lies on, so it could narrow the choice, but two new volume sets on the same raid set would remain ambiguous. For raid sets the value is free capacity, which identifies nothing. Matching by name would need another look-up, and two sets may well share a name. Dropping the number whenever there is doubt would be honest, but it would withhold what the two reads do establish. Listing the new numbers is correct in both places and needs no further exchange with the controller.

Both callers use the result only to build text, and both repeat the same conditional that turns 0 into an empty string. I therefore let the helper return the text itself, as `NewNumbers`: the new indices joined with " or " and followed by a space, or an empty string when there are none. The two `done` functions then just insert it before the quoted name. When no row is new, the line names the set without a number, as it does today. If `before` is empty although sets exist, every row counts as new, and the line lists them all instead of presenting the lowest as the answer.

A test should pin down three cases for each kind of set: one new row, no new row, and two new rows. The last needs a second set to appear on the simulated controller after the check has read the configuration and before `done` reads it again. The expected text is then `3 or 4` for rows 3 and 4, in ascending order. The one-row case should compare the whole line, so that the ordinary wording is held fixed.

@@ -131,16 +131,19 @@
   };
 }
 
-// The row that is new in `after` (the set just created), 0 when none is.
-uint32_t NewRow(const std::map<uint32_t, int32_t>& before,
-                const std::map<uint32_t, int32_t>& after) {
-  // The maps are ordered, so this returns the lowest index present after but not before. For
-  // example, before {1, 2} and after {1, 2, 3} gives 3. This relies on check having filled
-  // `before`; with an empty `before`, the first row of `after` is returned.
+// The number of the set just created, as the success line shows it before the
+// set's name: the rows that are new in `after`, followed by a blank; empty
+// when none is.
+std::string NewNumbers(const std::map<uint32_t, int32_t>& before,
+                       const std::map<uint32_t, int32_t>& after) {
+  // Another program may have created a set since check filled `before`. Nothing in the rows tells
+  // which of several new ones is ours, so all are named, in ascending order. For example, before
+  // {1, 2} and after {1, 2, 3} gives "3 ", while after {1, 2, 3, 4} gives "3 or 4 ".
+  std::string text;
   for (const auto& [index, value] : after) {
-    if (before.count(index) == 0) return index;
-  }
-  return 0;
+    if (before.count(index) == 0) text += (text.empty() ? "" : " or ") + std::to_string(index);
+  }
+  return text.empty() ? text : text + " ";
 }
 
 // ("disk", {4}) gives "disk 4", and ("raid set", {1, 3}) gives "raid sets 1, 3".
@@ -199,10 +202,9 @@
       return CheckDisksFree(s, disks, why);
     });
     change.done = [before, community, set_name, disks](Controller& ctl) {
-      const uint32_t made =
-          NewRow(before->raid_set_free_mb, ReadConfigState(ctl, community).raid_set_free_mb);
-      return "created raid set " + (made != 0 ? std::to_string(made) + " " : std::string()) + "\"" +
-             set_name + "\" of " + Plural("disk", disks);
+      const std::string made =
+          NewNumbers(before->raid_set_free_mb, ReadConfigState(ctl, community).raid_set_free_mb);
+      return "created raid set " + made + "\"" + set_name + "\" of " + Plural("disk", disks);
     };
   } else if (name == "raidset expand") {
     // `shown` is the administrator's raid set index, used in messages and arguments; `number` is
@@ -298,10 +300,10 @@
     // captures the resulting string.
     const std::string size = SizeAsGiven(c.Option("--capacity"));
     change.done = [before, community, set_name, size, on](Controller& ctl) {
-      const uint32_t made =
-          NewRow(before->volume_set_raid_set, ReadConfigState(ctl, community).volume_set_raid_set);
-      return "created volume set " + (made != 0 ? std::to_string(made) + " " : std::string()) +
-             "\"" + set_name + "\" (" + size + ") on " + Plural("raid set", on);
+      const std::string made = NewNumbers(before->volume_set_raid_set,
+                                          ReadConfigState(ctl, community).volume_set_raid_set);
+      return "created volume set " + made + "\"" + set_name + "\" (" + size + ") on " +
+             Plural("raid set", on);
     };
     if (c.Has("--raidsets")) {
       const auto sets = c.Option("--raidsets").numbers;
